When reading an ID3v2 tag, parse states the rule that padding must be zero up to the tag's end twice, with the same error and two separate success exits. Have that rule stated once, so the two copies cannot drift apart. Accepted tags and errors must stay the same.

The frame walk in parse can reach padding in two ways. Inside the loop, four zero bytes where an identifier belongs mean that padding has begun, so the code checks from position to tagEnd and returns either malformed("ID3 padding") or the tag. After the loop, when fewer than ten bytes are left, it makes the same allZero call, returns the same error and ends with the same return tag. Both checks cover the same range, so the inner one is a plain duplicate.

I can let the loop condition express when the frames end: either no whole frame header fits, or the next four bytes are zero. Both cases then fall through to the check after the loop. A small helper for the padding check would also share the code, but it would keep two exits for one outcome. A break inside the loop would work too, yet it would split the stop rule between the while line and the body. The order of the two conditions matters: the size test has to come first, because allZero reads four bytes from position without checking bounds, and && skips that read when fewer than ten bytes remain.

Take position 30 and tagEnd 42. If all twelve remaining bytes are zero, the present loop returns the tag from inside; with the new condition the loop stops and the final check lets the tag through. If the byte at index 41 is 01 instead, both versions return the "ID3 padding" error. If the four bytes at position are 00 00 00 41, they are not all zero, so the body still runs and isFrameIdentifier still refuses them with "ID3 frame identifier".

The comments need to follow the code, since the remainder after the loop may now be longer than nine bytes. The MP3 rewrite and the chunk tag reader both rely on parse, so its results must not move. Tests should pin down clean and dirty padding, each with a remainder shorter than ten bytes and with a longer one, plus a last frame that ends exactly at tagEnd.

@@ -193,16 +193,10 @@
         position = *start;
     }
 
-    // Runs while a whole frame header fits. Each pass moves on by at least ten bytes, even for an
-    // empty body, so the walk ends.
-    while (tagEnd - position >= kHeaderBytes) {
-        // Four zero bytes in place of an identifier begin the padding, which must then be zero up
-        // to the end of the tag.
-        if (allZero(bytes, position, position + 4)) {
-            if (!allZero(bytes, position, tagEnd))
-                return malformed("ID3 padding");
-            return tag;
-        }
+    // Runs while a whole frame header fits and no padding has begun; four zero bytes in place of
+    // an identifier begin it. Each pass moves on by at least ten bytes, even for an empty body, so
+    // the walk ends.
+    while (tagEnd - position >= kHeaderBytes && !allZero(bytes, position, position + 4)) {
         if (!isFrameIdentifier(bytes, position))
             return malformed("ID3 frame identifier");
         qint64 size = 0;
@@ -221,7 +215,8 @@
         tag.frames.append(VeskID3Frame{bytes.mid(position, 4), bytes.mid(bodyStart, static_cast<qsizetype>(size))});
         position = static_cast<qsizetype>(bodyStart + size);
     }
-    // Fewer than ten bytes are left, too few for a frame, so they can only be padding.
+    // What is left can only be padding: it begins with four zero bytes, or it is shorter than the
+    // ten bytes of a frame header. Either way it must be zero up to the end of the tag.
     if (!allZero(bytes, position, tagEnd))
         return malformed("ID3 padding");
     return tag;
